When Google or Apple sign-in succeeds, the result keeps the email, and for Apple also the full name and user identifier, exactly as they arrive. A blank email therefore looks like a real one, and stray spaces stay attached. These optional texts should arrive without surrounding whitespace, and be absent when they contain nothing visible. Text made up solely of zero-width or control characters should count as blank too, including where the Apple name parts are cleaned and joined. Tokens must stay exactly as given, and ordinary names must join as they do today.

Both success functions currently move their optional arguments straight into the result. GoogleAuthorizationResult::success does this with email, and AppleAuthorizationResult::success does it with email, fullName and userIdentifier. If the optional holds a value, the result holds the same value, even when that value is two spaces. A caller that checks whether email is set then believes it has an email.

The rule that would prevent this already exists, but only on AppleSignInService. Its _nonEmpty trims a text and folds a blank one into no value, and the header describes that as how a credential's parts become the result. Neither success function applies it, so the promise holds only if whoever builds the result remembers to clean each part first. I want the result itself to guarantee it.

There is a second, smaller gap in the rule. _nonEmpty decides blankness by calling trimmed() and then isEmpty(). trimmed() removes whitespace, and a zero-width space is a format character rather than whitespace, so a text holding only that character survives as a present value. On screen it is just as blank as a run of spaces.

I considered having the success functions call AppleSignInService::_nonEmpty directly. It is public and static, so that would compile, but Google's result would then depend on the Apple service for a rule that has nothing to do with Apple. The anonymous namespace already holds the templates that both providers share, so the rule belongs there. I put it in cleanedText and let _nonEmpty delegate to it, which keeps the header unchanged.

cleanedText returns nothing when the optional is unset or when no character in it is visible, and otherwise returns the trimmed text. The visibility test is a small function, isVisibleCharacter, which rejects whitespace, Other_Control and Other_Format. For a text without control or format characters, having a visible character is the same as being non-empty after trimming. Ordinary input therefore gets the same answer from _nonEmpty as before.

I do not strip format characters from a text that also has visible ones. It is tempting to cut zero-width characters from both ends, but some scripts use a joiner at the end of a word, and removing it can change how a name is drawn. So these characters only count when deciding whether the text is blank. The trimming itself stays with trimmed(), which touches whitespace alone.

The tokens are deliberately left out. idToken and identityToken are opaque credentials that some other party verifies, so altering them here would be wrong even if the alteration looks harmless. Leaving them alone also keeps isSuccess stable. The Apple version trims before testing for emptiness and the Google version does not, and both see the same token text as today. An empty token still gives a result whose isSuccess is false.

Take an Apple success with the email set to two spaces and the full name set to " Ann Lee " with a space on each side. Today the result has an email holding two spaces and a full name that still carries its outer spaces. With cleanedText in place, email is std::nullopt and fullName is "Ann Lee". The identity token is the same string in both cases.

For the name parts, take the family name "Lee" and a given name that is a single zero-width space. Today _nonEmpty keeps that given name, so _joinName produces the zero-width space, a normal space and then "Lee", which reads as a name with a stray leading blank. Under the new rule the given name is absent and the answer is "Lee". Family "Lee" with given "Ann" still gives "Ann Lee".

_joinName currently collects the surviving parts in a QStringList, checks whether the list is empty and joins it. Once both parts come out of cleanedText as optionals, the list is a second way of expressing absence for only two values. I would rather work on the optionals directly: return the given name if there is no family name, return the family name if there is no given name, and otherwise append a space and the family name. When both are absent, the first of these returns already yields no value.

That makes the QStringList include unnecessary. In its place the file needs <algorithm> for std::ranges::any_of, and I include QChar, QString, <optional> and <utility> for the names it uses directly. Designated initializers already require C++20, so the ranges algorithm adds no new language requirement.

cleanedText takes its argument by const reference. The success functions receive their optionals by value, so those arguments are no longer moved from, but QString is implicitly shared and the cost is negligible. A const reference also means that iterating over the characters does not detach the string, which a mutable QString could do when begin() is called on it.

The existing expectations should hold. The tests check that _nonEmpty of a single space is std::nullopt, and that is still the case. They also compare _joinName against a table of full names, where only a part made up of invisible characters could now come out differently. The failure texts from authorize and the canceled flag do not pass through cleanedText at all.

New tests should pin a blank email for both providers, an Apple full name and user identifier with outer spaces, and a lone zero-width space passed to _nonEmpty and as either name part. One more should check that a token with spaces around it comes back unchanged, because that is the boundary a later cleanup could most easily cross. A name ending in a zero-width joiner is also worth a case, to show that the character survives beside visible text. The comments at the top of the file and in _nonEmpty need to state the wider meaning of blank, since callers rely on it.

@@ -2,20 +2,44 @@
  * Builds the results of Google and Apple sign-in and answers both authorize calls with a localized
  * failure, awaiting nothing on the way. A result is filled in one of three ways: a token for
  * success, a message for failure, or the canceled flag for a cancellation. Callers tell them apart
- * through isSuccess and those fields. The two Apple helpers only clean and join optional text and
- * touch no state.
+ * through isSuccess and those fields. The optional texts of a success are cleaned on the way in: one
+ * with nothing visible in it becomes absent, while a token is opaque and stays as given. The two
+ * Apple helpers only clean and join optional text, by the same rule, and touch no state.
  */
 #include "app/services/auth/native_sign_in.h"
 
 #include "app/generated/l10n/l10n.h"
 
-#include <QtCore/QStringList>
+#include <QtCore/QChar>
+#include <QtCore/QString>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace nolk {
 
 namespace {
+
+// Control and format characters show nothing on their own. A zero-width space is a format character
+// and not whitespace, so isSpace alone would let it pass for text.
+bool isVisibleCharacter(QChar character)
+{
+    const QChar::Category category = character.category();
+    return category != QChar::Other_Control && category != QChar::Other_Format && !character.isSpace();
+}
+
+// The rule for the optional texts of a credential: surrounding whitespace goes, and a text with
+// nothing visible in it is absent. Format characters beside visible ones stay, since some scripts
+// need a joiner at the end of a word.
+std::optional<QString> cleanedText(const std::optional<QString> &text)
+{
+    if (!text || !std::ranges::any_of(*text, isVisibleCharacter))
+        return std::nullopt;
+    return text->trimmed();
+}
 
 // Result cannot be deduced from the argument, so callers name it. The token stays unset, which
 // makes isSuccess false.
@@ -43,7 +67,8 @@
 {
     // Designated initializers must follow the declaration order, so idToken comes first although
     // it is the second parameter. An empty token still yields a result whose isSuccess is false.
-    return {.idToken = std::move(idToken), .email = std::move(email)};
+    // The token is opaque, so only the email is cleaned.
+    return {.idToken = std::move(idToken), .email = cleanedText(email)};
 }
 
 GoogleAuthorizationResult GoogleAuthorizationResult::failure(QString errorMessage)
@@ -60,10 +85,13 @@
                                                            std::optional<QString> fullName, QString identityToken,
                                                            std::optional<QString> userIdentifier)
 {
+    // Any of the three optional texts may come in blank, and a caller must not take such a text for
+    // a value. The identity token is opaque and stays as given; isSuccess already treats a blank one
+    // as no success.
     return {.identityToken = std::move(identityToken),
-            .email = std::move(email),
-            .fullName = std::move(fullName),
-            .userIdentifier = std::move(userIdentifier)};
+            .email = cleanedText(email),
+            .fullName = cleanedText(fullName),
+            .userIdentifier = cleanedText(userIdentifier)};
 }
 
 AppleAuthorizationResult AppleAuthorizationResult::failure(QString errorMessage)
@@ -103,25 +131,25 @@
 
 std::optional<QString> AppleSignInService::_nonEmpty(const std::optional<QString> &text)
 {
-    // Folds absent and blank text into one case: both "  " and no value give none.
-    const QString trimmed = text.value_or(QString()).trimmed();
-    return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+    // Folds absent and blank text into one case: "  ", a lone zero-width space and no value all
+    // give none.
+    return cleanedText(text);
 }
 
 std::optional<QString> AppleSignInService::_joinName(const std::optional<QString> &familyName,
                                                      const std::optional<QString> &givenName)
 {
-    QStringList parts;
     // The parameters take the family name first, but the text starts with the given name: family
-    // "Lee" and given "Ann" give "Ann Lee". A blank part is skipped, so no stray separator
-    // remains.
-    for (const std::optional<QString> &part : {givenName, familyName}) {
-        if (std::optional<QString> name = _nonEmpty(part))
-            parts.append(*name);
-    }
-    if (parts.isEmpty())
-        return std::nullopt;
-    return parts.join(u' ');
+    // "Lee" and given "Ann" give "Ann Lee". When one part is blank the other stands alone, so no
+    // stray separator remains; when both are, there is no name.
+    std::optional<QString> fullName = cleanedText(givenName);
+    const std::optional<QString> family = cleanedText(familyName);
+    if (!family)
+        return fullName;
+    if (!fullName)
+        return family;
+    fullName->append(u' ').append(*family);
+    return fullName;
 }
 
 } // namespace nolk
